The setup tests for later starts run only with folders that are still in place. No test covers a user who deletes a whole data folder between two starts, or one who points the fractal folder at an existing folder of their own. Add coverage for both. A deleted folder must come back with its shipped examples, in the documents tree and in the application-data tree. An existing folder chosen by the user must stay selected, receive no examples, and not bring the default folder back. A regression here would lose data folders or override a user's choice.

LaterStartChangesNothing reloads the manager, records the seven folder settings, runs the setup again and compares. It then checks that the deleted Sample.ofm stays deleted. That is the right rule for one missing file in a folder that still exists, but the test says nothing about a folder that is missing altogether. The public formula folder has its own test, and its rule is a special one, because a location outside the formula folder is reset. The general rule for the other folders on a later run is therefore only half pinned down.

That rule is stated in the declaration of TAutoSetup: the current folder is kept when it exists, and otherwise the user's folder is created, filled with the shipped examples and stored. This gives two cases to test. In the first, the stored path is right but the folder is gone. In the second, the stored path differs from the default and the folder exists. Both follow from the documented behaviour, so I expect them to pass with the program as it stands.

For the first case I take one folder from each tree, because documents and application data have separate roots. After a first run I remove FDocuments + "Help on Formulas\\" and FAppData + "System\\", and I assert that both are really gone. Without that assertion, a failed removal would let the test pass without proving anything. After the second run, Readme.txt and Sample.txt must exist in their folders. Checking the files also proves that the folders exist, so no separate directory check is needed.

The stored settings alone cannot catch this fault. Suppose a later run skipped creation whenever a path is already stored. FormulaHelp would still read FDocuments + "Help on Formulas\\" before and after, so the present comparison of settings would succeed. The present test would stay green as well, because no folder is missing when it runs again. With the new case, the check for Readme.txt fails in that situation.

For the second case I use the fractal folder, because examples ship for it and an unwanted copy would therefore be visible. The test sets Fractal to FDocuments + "Own Fractals\\", creates that folder and removes the default FDocuments + "Fractals\\". After the second run the setting must still be the user's path, the default folder must still be absent, and Sample.txt must not appear in the user's folder. If the setup wrongly went back to the default, the setting would change to FDocuments + "Fractals\\" and that folder would exist again, so two checks would fail.

Both cases also have to show that the remaining folder settings do not move. LaterStartChangesNothing already writes the list of seven members twice and compares the two arrays with a loop up to 7. Two more tests in that style would add four more copies, and a folder left out of one of them would be easy to miss. I prefer one fixture helper, FolderSettings, that returns the settings as a vector in the same order. The existing test uses it too and still compares the same seven values, and a mismatch in the number of entries can no longer arise.

I considered reloading the manager between the two runs in the new cases, as LaterStartChangesNothing does. That would also bring saving and loading of the folder settings into the result, and a failure could then come from either side. The public-folder test runs the setup three times on one manager, so I follow that form. The reload stays covered where it is now.

The tests share one state on disk, so clean-up matters. The additional folder "Own Fractals" lies under FDocuments, and the fixture's opening comment says that both target trees are deleted before and after each test. No new clean-up is needed. The same comment lists what later runs must do, and it should now also say that a missing folder is created again.

@@ -3,7 +3,8 @@
  * program folder, creates the documents and application-data folders, copies the examples found
  * there and chooses defaults. The fixture deletes both target trees before and after each test and
  * builds a fresh manager, so every test begins as a first start. Later runs must keep the user's
- * folders, files and choices, and must reset a public formula folder outside the formula folder.
+ * folders, files and choices, must create a missing folder again with its examples, and must reset
+ * a public formula folder outside the formula folder.
  * The module start-up does the same through the global ConfigManager.
  */
 #include "GenAutoSetup.h"
@@ -74,6 +75,13 @@
         TAutoSetup Setup(*FManager);
         Setup.ProgramFolder = ProgramFolder;
         Setup.Execute();
+    }
+
+    // The seven folder settings the setup looks after, for comparing them before and after a run.
+    std::vector<std::string> FolderSettings() const {
+        const TFolderConfiguration &F = *FManager->Folder;
+        return {F.Fractal,     F.Gradient,      F.Parameter, F.Formula,
+                F.FormulaHelp, F.FormulaPublic, F.System};
     }
 
     std::string FDocuments, FAppData;
@@ -129,22 +137,43 @@
     // runs again.
     FManager = std::make_unique<TConfigManager>();
     FManager->LoadSettings();
-    const std::string Folders[] = {FManager->Folder->Fractal,     FManager->Folder->Gradient,
-                                   FManager->Folder->Parameter,   FManager->Folder->Formula,
-                                   FManager->Folder->FormulaHelp, FManager->Folder->FormulaPublic,
-                                   FManager->Folder->System};
-    Run();
-    const std::string After[] = {FManager->Folder->Fractal,     FManager->Folder->Gradient,
-                                 FManager->Folder->Parameter,   FManager->Folder->Formula,
-                                 FManager->Folder->FormulaHelp, FManager->Folder->FormulaPublic,
-                                 FManager->Folder->System};
-    for (int I = 0; I < 7; ++I)
-        EXPECT_EQ(After[I], Folders[I]);
+    const std::vector<std::string> Folders = FolderSettings();
+    Run();
+    EXPECT_EQ(FolderSettings(), Folders);
     // The deleted example is not copied back, and the user's start-up action and owner survive.
     EXPECT_FALSE(FileExists(FDocuments + "Formulas\\Sample.ofm"));
     EXPECT_EQ(FManager->General->StartupAction, 1);
     EXPECT_EQ(FManager->General->Owner, "Kept Owner");
     EXPECT_EQ(FManager->Fractal->DefaultFile, FDocuments + "Parameters\\Examples.opr");
+}
+
+TEST_F(AutoSetup, DeletedFolderIsCreatedAgainWithItsExamples) {
+    Run();
+    const std::vector<std::string> Folders = FolderSettings();
+    // One folder from each of the two trees.
+    const std::string Help = FDocuments + "Help on Formulas\\";
+    const std::string System = FAppData + "System\\";
+    RemoveTree(Help);
+    RemoveTree(System);
+    ASSERT_FALSE(DirectoryExists(Help) || DirectoryExists(System));
+    Run();
+    EXPECT_TRUE(FileExists(Help + "Readme.txt"));
+    EXPECT_TRUE(FileExists(System + "Sample.txt"));
+    EXPECT_EQ(FolderSettings(), Folders);
+}
+
+TEST_F(AutoSetup, ExistingFolderChosenByTheUserIsKept) {
+    Run();
+    const std::string Own = FDocuments + "Own Fractals\\";
+    ASSERT_TRUE(ForceDirectories(Own));
+    FManager->Folder->Fractal = Own;
+    const std::vector<std::string> Folders = FolderSettings();
+    // The default folder is removed, so that creating it again would show.
+    RemoveTree(FDocuments + "Fractals\\");
+    Run();
+    EXPECT_EQ(FolderSettings(), Folders);
+    EXPECT_FALSE(DirectoryExists(FDocuments + "Fractals\\"));
+    EXPECT_FALSE(FileExists(Own + "Sample.txt"));
 }
 
 TEST_F(AutoSetup, PublicFormulaFolderOutsideTheFormulaFolderIsReset) {
